LoopStream::Read goes back to the input for each pass of the loop, even when the caller's buffer already holds that loop. A very short loop, such as a single waveform cycle of a few dozen bytes, turns one large request into hundreds or thousands of tiny file reads of the same bytes, which is wasteful during preview playback. Within one call, Read should fetch a short loop from the input once and produce the further repetitions without more file access. The bytes delivered, the count returned and the handed-out position must stay as they are.

Read fills the caller's buffer stretch by stretch. It asks At where the stream stands, limits the request to here.Left, calls input_.ReadAt and goes round again. The limit is right, because the input bytes are contiguous only up to the wrap. The cost is that each pass of the loop needs its own ReadAt, however short the loop is, and ReadAt probably ends in a system call each time.

An example shows the cost. Take a 100-byte intro, a 40-byte loop and a request for 400 bytes from the start of the stream. The present code reads 100 bytes of intro, then seven whole passes of 40 bytes, then 20 bytes of an eighth pass. That is nine ReadAt calls, and seven of them fetch bytes that the buffer already holds. With a 4-byte loop and a 65536-byte request that starts at the loop, it is 16384 calls for the same four bytes.

The repetition is already in the caller's buffer, so that is where I take it from. Once the last loopBytes_ bytes written in this call all come from the loop, the next byte of the stream equals the byte loopBytes_ positions earlier. This holds wherever in the pass the stream stands, because any loopBytes_ consecutive loop bytes contain each loop byte once. So I don't need to wait for a pass that begins at the loop's start.

The alternative is to keep a copy of the loop inside LoopStream. That needs a new member, a limit on how long a loop may be to be kept, and a decision about when to load it. Using the buffer needs none of these: a loop longer than the request never qualifies, and nothing outlives the call. The price is that each call still reads the input at least once while there is something to deliver, which is acceptable because the waste grows with the passes per call.

The condition has two parts, and both matter. The call must have written at least loopBytes_ bytes, since earlier calls may have filled a different buffer. The stream must also stand at least loopBytes_ bytes past the intro, or the copy would repeat intro bytes. HoldsWholePass takes the smaller of the two amounts and compares it with the loop length. An empty loop needs its own guard: at the end of the intro the comparison would be 0 >= 0, and the stream would claim to be able to fill the buffer from nothing when it should end.

RepeatLast does the copying. It copies the last period bytes forward and then adds the copied count to the period, so the next copy can be twice as long. The period stays a multiple of the loop length until the final, possibly partial copy, and the source never overlaps the destination because the count is at most the period. That makes memcpy safe, and a 4-byte loop needs a handful of growing copies instead of thousands of small ones. In the 400-byte example, Read now makes two ReadAt calls, for 100 and 40 bytes, and then copies 40, 80 and 140 bytes.

A request that starts inside a pass works too. Suppose the stream stands 10 bytes into a pass of the same 40-byte loop and 100 bytes are wanted. The present code reads 30, 40 and 30 bytes. The new code reads 30, which is not yet a whole pass, then 40, and then copies the final 30 from offset 30 of the buffer, where the loop's first byte lies. In general a call reads the input at most twice: the rest of the intro or of the current pass, then one whole pass.

The check comes after the short-read break, so a failed or shortened ReadAt still ends the call with what it got, and a partial pass is never repeated. handed_ has to advance by the copied bytes as well, or the next call would start at the wrong place. One difference remains: if the input becomes unreadable after the first pass is in the buffer, the current call still completes, and the failure shows in the next call that reads. The opening comment says Read goes through At, so it needs to mention the copied passes.

Tests should compare Read with a byte-by-byte expectation for loops much shorter than the request, starting in the intro, at the loop's start and inside a pass. They should check Handed after each call and read once more afterwards, to show that the next call continues at the right loop byte. A one-byte loop and a job with an empty loop are worth pinning down, the latter because it must still stop after the intro.

@@ -1,12 +1,15 @@
 /*
  * Presents a job's intro and its endlessly repeated loop as one run of bytes read from the input.
  * Open fixes both byte ranges and the starting offset; At maps an offset in that run to an input
- * position, and Read and InputPositionAt both go through it. Read alone advances handed_, so
- * asking for a position leaves the stream where it is.
+ * position, and InputPositionAt and every read of the input go through it. Once a whole pass of
+ * the loop lies in the caller's buffer, Read fills the rest of that buffer by copying the pass
+ * instead of reading the input again. Read alone advances handed_, so asking for a position
+ * leaves the stream where it is.
  */
 #include "engine/LoopStream.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,27 @@
     // The clamp needs end not to lie before start, which Open checks first. Bytes 100 to 300 of a
     // 250-byte input give 150.
     return std::clamp<int64_t>(std::min(end, length) - start, 0, end - start);
+}
+
+// Whether the last loopBytes of the done bytes in a buffer all come from the loop, when the stream
+// stands looped bytes past the intro (below 0 inside it). They need not begin at the loop's start:
+// any loopBytes bytes of the loop in a row hold each of its bytes once.
+bool HoldsWholePass(size_t done, int64_t looped, int64_t loopBytes) {
+    // Without a loop, the comparison below would hold at the end of the intro.
+    if (loopBytes == 0) return false;
+    return std::min(static_cast<int64_t>(done), looped) >= loopBytes;
+}
+
+// Fills bytes from held up to size by repeating the last period bytes before held. The period
+// doubles with each copy, so that a tiny loop takes few copies: with 140 bytes held of 400 and a
+// period of 40, they are 40, 80 and 140 bytes long.
+void RepeatLast(char* bytes, size_t held, size_t size, size_t period) {
+    while (held < size) {
+        const size_t count = std::min(period, size - held);
+        std::memcpy(bytes + held, bytes + held - period, count);
+        held += count;
+        period += count;
+    }
 }
 
 }  // namespace
@@ -62,12 +86,19 @@
         const Stretch here = At(startOffset_ + handed_);
         if (here.Left == 0) break;
         // One read stays inside one stretch, because the input bytes are contiguous only up to the
-        // wrap.
+        // wrap. A call reads at most two stretches: the rest of the intro or of a pass, then a
+        // whole pass, which is repeated below.
         const auto wanted = static_cast<size_t>(std::min<int64_t>(here.Left, static_cast<int64_t>(size - done)));
         const size_t got = input_.ReadAt(here.From, into + done, wanted);
         done += got;
         handed_ += static_cast<int64_t>(got);
         if (got < wanted) break;
+        if (HoldsWholePass(done, startOffset_ + handed_ - introBytes_, loopBytes_)) {
+            // From here on each byte equals the one loopBytes_ before it.
+            RepeatLast(into, done, size, static_cast<size_t>(loopBytes_));
+            handed_ += static_cast<int64_t>(size - done);
+            done = size;
+        }
     }
     return done;
 }
